sortByDescendingMagnitude does avoidable work on the frames it meets most, where most entries share the high byte of their key. Counting a large range keeps incrementing the same counter, so each increment waits for the one before it. The partition then reads and rewrites every remaining entry of the last occupied bucket, although those entries are already in place. Make both steps cheaper for such skewed ranges, including a range whose entries all fall into one bucket. The resulting order must stay exactly as it is today, and the sort must still allocate nothing, because it runs on the realtime path.

The sort is a radix sort, so its cost lies in partition, which counts the entries per bucket, builds prefix sums and then moves entries with cyclic swaps. Both the counting and the moving touch every entry, and both behave worst when the entries crowd into one bucket. That is the normal case here: a comment in BinPriorityQueue says that most of a spectrum's keys share their high byte.

The counting loop handles four entries per step once n reaches 1024, but all four increments go to the same counts array. Unrolling saves some loop overhead, yet it does nothing about the dependency between increments. When begin[i] to begin[i + 3] fall into the same bucket, each ++counts[...] has to load the value that the previous one has just stored. A long run of equal bytes therefore becomes a serial chain through one memory location, however the loop is unrolled.

The remedy is to give each of the four entries in a step its own histogram. The first keeps using counts, the other three use a local array, and a loop over the 256 buckets adds them up afterwards. Four neighbouring entries in one bucket then touch four different counters. BinPriorityQueue already counts in two halves for the same reason, so the idea is not new to this program. I choose four histograms because the loop already takes four entries per step.

The extra histograms have a fixed price: 768 more counters to clear and 256 sums to form. That is why I keep the limit at 1024 and count smaller ranges with the plain loop. The name unrolledThreshold no longer describes what the constant decides, so it becomes splitCountThreshold. The counters stay std::ptrdiff_t, which avoids any new limit on n. With an eight-byte std::ptrdiff_t the extra array takes 6144 bytes of stack and no heap, so the function still allocates nothing.

The second waste is in the swaps. The present loop visits all 256 buckets, and for each one it advances next[b] until it reaches starts[b + 1]. Once every earlier bucket is full, however, the entries that remain can only belong to the last bucket that has any. For that bucket the inner while never runs, so each step loads an entry, computes its target and stores the same entry back. Since the order is descending, the last bucket holds the smallest byte values, which in a spectrum is probably the most crowded one.

The prefix sums already say where to stop. The first b for which starts[b + 1] equals n is the last bucket with entries, so the loop can run while starts[b + 1] < n. It needs no additional variable, and it always ends, because the final start is n. I prefer this to a separate test for a bucket that holds everything: such a test would cover only the uniform range, whereas this condition covers that range and the merely skewed one alike.

Take 2048 entries that all fall into bucket 255. Today counts[255] is incremented 2048 times in a row, and the swap loop then loads and stores all 2048 entries without moving any. With split counting each of the four histograms reaches 512, and the sum is again 2048. starts[255] is 0 and starts[256] is 2048, so buckets 0 to 254 are empty, and the loop stops at bucket 255 without touching an entry.

Now take 1030 entries, 30 in bucket 254 and 1000 in bucket 255. The four-way loop runs 257 steps and covers 1028 entries, and the plain loop counts the last two into counts, after the histograms have been summed. starts[255] is 30, which is below 1030, so bucket 254 is walked and its foreign entries are swapped out. starts[256] is 1030, so the walk ends there. Today it would go on through whatever part of bucket 255 the swaps have not already filled.

For the buckets that are still walked, I can also keep the position in a local variable. The swaps only advance next[target] with target different from b, so nothing else changes next[b] during that walk, and no later bucket can need it, because bucket b is full by then. An entry that is already in its bucket can be skipped without a store. The walk has to begin at next[b] and not at starts[b], since earlier swaps may already have filled the front of the bucket.

None of this changes the result. The counts are the same sums, the swaps happen in the same order, and the steps that disappear only wrote an entry back to where it was. Even the order among equal magnitudes is preserved, although the header promises none. The loop in sortByDescendingMagnitude can use the same kind of bound: once high[b] equals n, no later bucket holds an entry. That saving is small, but it comes for free.

Tests should check that the keys never rise and that the output holds exactly the input entries. The useful sizes are 1023, 1024 and 1025 to 1027, which cover both sides of the limit and every length of the counting tail. The useful contents are all keys equal, all entries sharing one high byte, one crowded bucket beside a few small ones, and only large keys, so that the last occupied bucket lies well before 255. A benchmark should compare skewed and uniform keys, because uniform keys gain the least and still pay for the extra histograms.

@@ -10,7 +10,9 @@
 {
 
 constexpr std::ptrdiff_t radixThreshold = 128;
-constexpr std::ptrdiff_t unrolledThreshold = 1024;
+// From this many entries on, partition counts into four histograms at once; smaller ranges do without the cost of
+// clearing and adding up the extra three.
+constexpr std::ptrdiff_t splitCountThreshold = 1024;
 
 void comparisonSort(phase_heap_entry* begin, phase_heap_entry* end)
 {
@@ -24,22 +26,28 @@
 }
 
 // In-place radix partition on one byte (American flag sort): count, prefix sums, then cyclic swaps that put
-// each entry straight into its bucket. Answers the bucket starts in starts[0..256].
+// each entry straight into its bucket. The swaps stop before the last bucket that has entries: once the others are
+// full, whatever is left belongs to it and is in place already. A range that falls into one bucket is therefore
+// only counted. Answers the bucket starts in starts[0..256].
 template <int shift> void partition(phase_heap_entry* begin, phase_heap_entry* end, std::ptrdiff_t starts[257])
 {
     std::ptrdiff_t counts[256] = {};
     const std::ptrdiff_t n = end - begin;
     std::ptrdiff_t i = 0;
-    if (n >= unrolledThreshold)
+    if (n >= splitCountThreshold)
     {
-        // Four entries per step: the counting loop is the part that touches every entry.
+        // Four entries per step, each into a histogram of its own: most of a spectrum's keys share their high byte,
+        // and in a single histogram each increment of such a run would wait for the one before it.
+        std::ptrdiff_t extra[3][256] = {};
         for (; i + 4 <= n; i += 4)
         {
             ++counts[bucketOf<shift>(begin[i])];
-            ++counts[bucketOf<shift>(begin[i + 1])];
-            ++counts[bucketOf<shift>(begin[i + 2])];
-            ++counts[bucketOf<shift>(begin[i + 3])];
+            ++extra[0][bucketOf<shift>(begin[i + 1])];
+            ++extra[1][bucketOf<shift>(begin[i + 2])];
+            ++extra[2][bucketOf<shift>(begin[i + 3])];
         }
+        for (int b = 0; b < 256; ++b)
+            counts[b] += extra[0][b] + extra[1][b] + extra[2][b];
     }
     for (; i < n; ++i)
         ++counts[bucketOf<shift>(begin[i])];
@@ -52,18 +60,25 @@
         starts[b + 1] = starts[b] + counts[b];
     }
 
-    for (int b = 0; b < 256; ++b)
+    // The first bucket that ends at n is the last one with entries.
+    for (int b = 0; starts[b + 1] < n; ++b)
     {
-        while (next[b] < starts[b + 1])
+        const unsigned own = static_cast<unsigned>(b);
+        const std::ptrdiff_t bucketEnd = starts[b + 1];
+        // The swaps advance only the cursors of other buckets, so this bucket's own can stay in a local. It starts
+        // behind the entries that the walks of earlier buckets have put here.
+        for (std::ptrdiff_t at = next[b]; at < bucketEnd; ++at)
         {
-            phase_heap_entry carried = begin[next[b]];
+            phase_heap_entry carried = begin[at];
             unsigned target = bucketOf<shift>(carried);
-            while (target != static_cast<unsigned>(b))
+            if (target == own)
+                continue;
+            do
             {
                 std::swap(carried, begin[next[target]++]);
                 target = bucketOf<shift>(carried);
-            }
-            begin[next[b]++] = carried;
+            } while (target != own);
+            begin[at] = carried;
         }
     }
 }
@@ -83,7 +98,8 @@
 
     std::ptrdiff_t high[257];
     partition<24>(begin, end, high);
-    for (int b = 0; b < 256; ++b)
+    // A bucket that starts at n is empty, and so are all after it.
+    for (int b = 0; high[b] < n; ++b)
     {
         phase_heap_entry* bucketBegin = begin + high[b];
         phase_heap_entry* bucketEnd = begin + high[b + 1];
